On the minimap all targets look the same, so with several of them the player can't tell which one the route arrow leads to. Make the nearest target's marker stand out there in the arrow's colour, whole at the border and uncovered by other markers.

Guides collects the mission's targets and keeps a pointer, nearest, to the closest one, which the arrow is aimed at. The minimap loop doesn't use that pointer. It draws the same 8 by 8 amber square for every entry of targets, in list order, so the one piece of information that links the arrow to the map is lost. With one target this hardly matters, but with two the player sees a green arrow and two identical squares.

I keep the amber square for every target and put a 12 by 12 square in the arrow's green beneath the nearest one, which leaves a rim two pixels wide. Recolouring the whole marker would also work, but then the nearest target would no longer look like a target of the same kind as the others. The arrow's colour is now a local of the arrow block, so I move it up to where both the arrow and the minimap can use it, and the two can't drift apart. The comment on nearest also has to change, because the pointer is now needed until the markers are drawn, and targets must stay unchanged until then.

The border needs care. A target far to the east is held at box.x + box.w - 5 today, so its square ends one pixel inside the edge. A rim with a half size of 6 would stick out by one pixel there and be cut off. The room therefore follows the marker: 5 pixels for an ordinary target as before, and 7 for the nearest, which puts the nearest marker two pixels further in when it is held at the border. Its rim then ends one pixel inside the edge.

Order matters too. Two distant targets can be held at the same corner, where today the later one in the list covers the earlier. I draw the others first and the nearest after them, so its rim stays visible. With no targets, nearest is null and no marker is drawn. With a single target, that one gets the rim. A test should pin down that only the nearest of two targets has green around its amber square, whichever comes first in the list, and that the rim is complete at the border.

@@ -781,7 +781,9 @@
     for (engine::SpriteRenderer* s : rt.FindObjectsOfType<engine::SpriteRenderer>())
         if (s->sprite && s->sprite->name == "map_marker")
             targets.push_back(s->transform().position());
-    // Points into `targets`, so that list must not change until the arrow is drawn.
+    // Shared by the arrow and the rim round its target on the minimap, so the two belong together.
+    const Color guide{0.35f, 1.0f, 0.5f, 0.85f};
+    // Points into `targets`, so that list must not change until the markers are drawn.
     const Vec3* nearest = nullptr;
     float best = 1e30f;
     for (const Vec3& t : targets) {
@@ -800,12 +802,11 @@
         // The direction turned a quarter to the right; for a target along +z it is +x.
         const Vec3 side{d.z, 0, -d.x};
         const Vec3 tip = me + d * 12.0f, base = me + d * 8.5f;
-        const Color g{0.35f, 1.0f, 0.5f, 0.85f};
         // The outline starts at the tip. The third point, 9.4 m out, lies ahead of the barbs at
         // 8.5 m and cuts the notch into the arrow's back.
         p.FillPolygon({v.Project(tip), v.Project(base + side * 2.0f), v.Project(me + d * 9.4f),
                        v.Project(base - side * 2.0f)},
-                      g);
+                      guide);
     }
     // The minimap: north up, the truck in the middle, the roads and the targets around it.
     const SDL_FRect box{20, 165, 170, 170};
@@ -831,14 +832,20 @@
                        map(r.centre - a - f)},
                       {0.62f, 0.64f, 0.68f, 1});
     }
-    for (const Vec3& t : targets) {
+    auto marker = [&](const Vec3& t, bool rim) {
         SDL_FPoint q = map(t);
         // A target out of range sticks to the border on its side, so it still shows roughly where
-        // to go. Five pixels of room hold the marker's half size of four.
-        q.x = std::clamp(q.x, box.x + 5, box.x + box.w - 5);
-        q.y = std::clamp(q.y, box.y + 5, box.y + box.h - 5);
+        // to go. The room is one pixel more than the marker's half size: four, or six with a rim.
+        const float room = rim ? 7.0f : 5.0f;
+        q.x = std::clamp(q.x, box.x + room, box.x + box.w - room);
+        q.y = std::clamp(q.y, box.y + room, box.y + box.h - room);
+        if (rim) p.FillRect({q.x - 6, q.y - 6, 12, 12}, guide);
         p.FillRect({q.x - 4, q.y - 4, 8, 8}, {1, 0.82f, 0.2f, 1});
-    }
+    };
+    // The arrow's target comes after the others, so that none of them covers its rim.
+    for (const Vec3& t : targets)
+        if (&t != nearest) marker(t, false);
+    if (nearest) marker(*nearest, true);
     // A truck pointing straight up or down has no heading left once y is dropped, and normalising
     // a zero vector has no meaning.
     if (fwd.SqrLength() > 0) {
